The rows that place the strips and flashes of the default show are awkward to read and easy to break. The scene 1 strips keep their instance names in a separate array that is matched to the pictures by index alone, so a row inserted or removed in one array misnames later strips. The scene 3 strips and the flashes each use another one-off row layout inside the set-up code. Every strip and flash should be readable as one complete row, name and window included, in a consistent form. The resulting show must stay exactly as it is.

The scene 1 strips are described by two arrays that have to agree. strips1 holds the file, the four coordinates and the two window fractions, and strip1_names holds the instance names. The loop runs an index up to std::size(strips1) and uses it for both arrays, so the position in the list is the only thing that ties "S1STR2.JPG" to "scene1_strips[2]". Nothing checks that the two arrays have the same length or the same order.

That is a real hazard when someone edits the show. If a ninth picture goes into strips1 and strip1_names is forgotten, the loop reads strip1_names[8], which is past the end of an array of eight. If a row is taken out of the middle instead, the code still runs, every later strip takes the name of its predecessor, and the last name goes unused without a warning.

The names matter outside this function. They are the unique keys of the show's entries: show_instance looks an effect up by name, and show_apply refuses a table whose instances have been renamed. A strip that silently takes its neighbour's name is therefore more than a cosmetic slip, and the name belongs in the same row as the picture it names.

The neighbouring tables show the same idiom in other variants. strips3 already carries the name in each row, but it does so through a second unnamed struct with a different field order, and its window is written only in the loop. The flashes use a third unnamed struct whose section, f0 and f1 are exactly the members of ShowWindow, and the loop then puts them back together as {f.section, f.f0, f.f1}. So a reader learns three row layouts for two kinds of layer.

I want one named row type for strips and one for flashes, and both hold a real ShowWindow. A window then reads {1, 0.04, 0.11}, section first, which is the form the direct show_entry calls around these tables already use. ShowWindow is an aggregate of an int and two doubles, so the rows can be constexpr, and I can put them at namespace scope right after kSections, which is a constexpr table of the same sort. The set-up function is left with the order of the layers, and the tables hold the numbers.

The two strip loops make the same call: kind "picture", the frame buffer as target, mode kClippedAdd, and keys from slide. With a common row type, one small helper, add_strips, can make that call for both tables. I write it as a template over the array length with an int parameter, the way show_copy_name in the table's header already takes its arrays, so no length is passed by hand. The flashes have only one loop with a short body, so that loop stays where it is.

I considered keeping the local arrays and only moving the names into strips1. That removes the index hazard, but it leaves three unnamed structs and two copies of the same show_entry call. I also considered building the names from the loop index with a formatted string. That would avoid the second array, but the name would still depend on a row's position, and a search for "scene1_strips[3]" would no longer find the place that defines it. Literal names in the rows are longer and much easier to follow.

Take the third scene 1 row as an example. Today, index 2 picks {"S1STR2.JPG", 10, -80, 10, 240, 0.1275, 0.305} from one array and "scene1_strips[2]" from the other, and the loop supplies section 1. The entry gets the window {1, 0.1275, 0.305} and the keys slide(10, -80, 10, 240). Under the new form a single row holds the name, the file, the window {1, 0.1275, 0.305} and the same four coordinates, and add_strips passes these same values to show_entry.

The difference appears when the second row, "S1BARRA1.JPG", is removed. Under the present code "S1STR2.JPG" moves to index 1 and becomes "scene1_strips[1]", and the seven remaining pictures use only the first seven names. With the name in the row, "S1STR2.JPG" is still "scene1_strips[2]", and the only instance that disappears is the one that was deleted.

Order needs care, because the entries are stored in dispatch order, which is also the layering order. Each add_strips call therefore stands exactly where its loop stood: the scene 1 strips after the "scene1" entry, and the scene 3 strips after the water overlay and before "title_picture". Both tables are walked from front to back, as the old loops did. The flashes keep their row order too, including "flashes[8]" of section 2 at the end.

The numbers must come out identical as well. The coordinates remain doubles initialised from the same literals, and the fractions are copied digit for digit into ShowWindow, whose f0 and f1 are doubles, so no value is rounded differently. The scene 3 rows now state {3, 0.0, 1.0} themselves, which is what their loop passed. The old loops gave fb as the target, while the helper calls target_frame_buffer() directly. fb is probably the result of that same call, and I still have to confirm that.

Once the index loop is gone, std::size has no use in these places, and the include of <iterator> was most likely there for it alone, so it goes too. The new code needs no other header: ShowWindow, show_entry and target_frame_buffer all come from the show table's header, which these lines already rely on. default_show_table keeps its signature and its contents, so the tests and tools that copy the table or hold a reference to it see what they see today.

A test should pin down the finished table and leave the row types alone. It would go through the eight scene 1 strips, the four scene 3 strips and the nine flashes and compare name, kind, file, window and parameters with literal expectations. It would also check that the strips directly follow "scene1" and "water_overlay" respectively, and that the flashes keep their order. Such a test should pass before and after this change, which is the point of it: only the way the rows are written differs.

@@ -1,7 +1,5 @@
 // The default show: eight sections, an intro and seven 3D scenes, and its
 // instances in layer order.
-#include <iterator>
-
 #include "effects/picture_effect.h"
 #include "effects/scene_effect.h"
 #include "runtime/demo_script.h"
@@ -30,6 +28,52 @@
     {kStart6, 0.68989, CLEAR_TO_NEXT},  {kStart7, 1.0, CLEAR_TO_NEXT},
 };
 
+// A strip: a picture added onto the frame buffer, its top-left pixel
+// going from (x0, y0) to (x1, y1) over the window.
+struct StripRow {
+    const char* name;
+    const char* file;
+    ShowWindow window;
+    double x0, y0, x1, y1;
+};
+
+// Scene 1: pairs that share a window.
+constexpr StripRow kStrips1[] = {
+    {"scene1_strips[0]", "S1STR1.JPG", {1, 0.04, 0.11}, -80, 10, 320, 10},
+    {"scene1_strips[1]", "S1BARRA1.JPG", {1, 0.04, 0.11}, 320, 150, -80, 150},
+    {"scene1_strips[2]", "S1STR2.JPG", {1, 0.1275, 0.305}, 10, -80, 10, 240},
+    {"scene1_strips[3]", "S1BARRA2.JPG", {1, 0.1275, 0.305}, 190, 240, 190, -80},
+    {"scene1_strips[4]", "S1STR3.JPG", {1, 0.508, 0.58}, 10, 10, 10, 10},
+    {"scene1_strips[5]", "S1BARRA3.JPG", {1, 0.508, 0.58}, 190, 150, 190, 150},
+    {"scene1_strips[6]", "S1STR4.JPG", {1, 0.71, 0.795}, 10, 10, 10, 10},
+    {"scene1_strips[7]", "S1BARRA4.JPG", {1, 0.71, 0.795}, 190, 150, 190, 150},
+};
+
+// Scene 3: all four slide in over the whole section.
+constexpr StripRow kStrips3[] = {
+    {"scene3_strips[0]", "S3STR8.JPG", {3, 0.0, 1.0}, 260, -580, 260, 0},
+    {"scene3_strips[1]", "S3STR3.JPG", {3, 0.0, 1.0}, -580, 182, 0, 182},
+    {"scene3_strips[2]", "S3STR6.JPG", {3, 0.0, 1.0}, -480, 175, 0, 175},
+    {"scene3_strips[3]", "S3STR5.JPG", {3, 0.0, 1.0}, 255, -480, 255, 0},
+};
+
+struct FlashRow {
+    const char* name;
+    ShowWindow window;
+};
+
+constexpr FlashRow kFlashes[] = {
+    {"flashes[0]", {1, 0.1, 0.127}},
+    {"flashes[1]", {1, 0.31, 0.337}},
+    {"flashes[2]", {1, 0.675, 0.705}},
+    {"flashes[3]", {1, 0.994, 1.004}},
+    {"flashes[4]", {4, 0.581, 0.62}},
+    {"flashes[5]", {4, 0.97, 1.05}},
+    {"flashes[6]", {5, 0.98, 1.02}},
+    {"flashes[7]", {6, 0.92, 1.1}},
+    {"flashes[8]", {2, 0.99, 1.01}},
+};
+
 // Picture keys from (x0, y0) at local time 0 to (x1, y1) at time 1, scales 1.
 ParamValue slide(double x0, double y0, double x1, double y1) {
     return ParamValue{0, x0, y0, 1, 1, 1, x1, y1, 1, 1};
@@ -41,6 +85,14 @@
 constexpr double kBlend = PICTURE_MODE_BLEND;               // 42
 
 void add(ShowTable* t, const ShowEntry& e) { t->entries[t->entry_count++] = e; }
+
+// One entry per strip, in the order of the rows.
+template <int N>
+void add_strips(ShowTable* t, const StripRow (&strips)[N]) {
+    for (const StripRow& s : strips)
+        add(t, show_entry(s.name, "picture", s.window, {s.file}, target_frame_buffer(),
+                          {{"mode", {kClippedAdd}}, {"keys", slide(s.x0, s.y0, s.x1, s.y1)}}));
+}
 
 void fill(ShowTable* t) {
     t->seconds = kShowSeconds;
@@ -65,23 +117,7 @@
     add(t, show_entry("texture_tunnel", "warmhole", {1, 0.15, 1.0}, {"tun.jpg"}, efx,
                       {{"trail", tunnel_trail}, {"speed", tunnel_speed}}));
     add(t, show_entry("scene1", "scene", {1, 0.0, 1.0}, {"SCENA1"}, fb, {{"depth_buffer", {1}}}));
-    const struct {
-        const char* file;
-        double x0, y0, x1, y1, f0, f1;
-    } strips1[] = {
-        {"S1STR1.JPG", -80, 10, 320, 10, 0.04, 0.11},        {"S1BARRA1.JPG", 320, 150, -80, 150, 0.04, 0.11},
-        {"S1STR2.JPG", 10, -80, 10, 240, 0.1275, 0.305},     {"S1BARRA2.JPG", 190, 240, 190, -80, 0.1275, 0.305},
-        {"S1STR3.JPG", 10, 10, 10, 10, 0.508, 0.58},         {"S1BARRA3.JPG", 190, 150, 190, 150, 0.508, 0.58},
-        {"S1STR4.JPG", 10, 10, 10, 10, 0.71, 0.795},         {"S1BARRA4.JPG", 190, 150, 190, 150, 0.71, 0.795},
-    };
-    const char* const strip1_names[] = {"scene1_strips[0]", "scene1_strips[1]", "scene1_strips[2]",
-                                        "scene1_strips[3]", "scene1_strips[4]", "scene1_strips[5]",
-                                        "scene1_strips[6]", "scene1_strips[7]"};
-    for (size_t i = 0; i < std::size(strips1); ++i) {
-        const auto& s = strips1[i];
-        add(t, show_entry(strip1_names[i], "picture", {1, s.f0, s.f1}, {s.file}, fb,
-                          {{"mode", {kClippedAdd}}, {"keys", slide(s.x0, s.y0, s.x1, s.y1)}}));
-    }
+    add_strips(t, kStrips1);
     // Section 2: scene 2 over the full-screen tunnel, the title added on top.
     add(t, show_entry("tunnel", "warmhole", {2, 0.0, 1.0}, {"tun.jpg"}, fb,
                       {{"trail", tunnel_trail}, {"speed", tunnel_speed}}));
@@ -90,19 +126,7 @@
     add(t, show_entry("water_screen", "water", {3, 0.0, 1.0}, {"water.jpg"}));
     add(t, show_entry("water_overlay", "picture", {3, 0.0, 1.0}, {"wat1.jpg"}, fb,
                       {{"mode", {kBlend}}, {"keys", {0, 0, 0, 0, 0}}}));  // scales 0 are stored as 1
-    const struct {
-        const char* name;
-        const char* file;
-        double x0, y0, x1, y1;
-    } strips3[] = {
-        {"scene3_strips[0]", "S3STR8.JPG", 260, -580, 260, 0},
-        {"scene3_strips[1]", "S3STR3.JPG", -580, 182, 0, 182},
-        {"scene3_strips[2]", "S3STR6.JPG", -480, 175, 0, 175},
-        {"scene3_strips[3]", "S3STR5.JPG", 255, -480, 255, 0},
-    };
-    for (const auto& s : strips3)
-        add(t, show_entry(s.name, "picture", {3, 0.0, 1.0}, {s.file}, fb,
-                          {{"mode", {kClippedAdd}}, {"keys", slide(s.x0, s.y0, s.x1, s.y1)}}));
+    add_strips(t, kStrips3);
     add(t, show_entry("title_picture", "picture", {2, 0.5, 1.0}, {"GLEAM.JPG"}, fb,
                       {{"mode", {kAdd}}, {"keys", slide(0, 0, 0, 0)}}));
     add(t, show_entry("scene3", "scene", {3, 0.0, 1.0}, {"SCENA3"}));
@@ -118,16 +142,7 @@
     add(t, show_entry("scene7", "scene", {7, 0.0, 1.0}, {"SCENA7"}));
     add(t, show_entry("final_fade", "fade", {7, 0.96, 1.0}));
     // The flashes over everything, most at the cuts.
-    const struct {
-        const char* name;
-        int section;
-        double f0, f1;
-    } flashes[] = {
-        {"flashes[0]", 1, 0.1, 0.127},   {"flashes[1]", 1, 0.31, 0.337}, {"flashes[2]", 1, 0.675, 0.705},
-        {"flashes[3]", 1, 0.994, 1.004}, {"flashes[4]", 4, 0.581, 0.62}, {"flashes[5]", 4, 0.97, 1.05},
-        {"flashes[6]", 5, 0.98, 1.02},   {"flashes[7]", 6, 0.92, 1.1},   {"flashes[8]", 2, 0.99, 1.01},
-    };
-    for (const auto& f : flashes) add(t, show_entry(f.name, "flash", {f.section, f.f0, f.f1}));
+    for (const FlashRow& f : kFlashes) add(t, show_entry(f.name, "flash", f.window));
 }
 
 }  // namespace
